The checks that an enemy and its gun refer to each other, that the references are set before `on_created`, and that the death handler fires the right gun are spelled out separately for template instances and for copies of live objects, so the two can drift apart. The asset-root test also restores the shared root by hand on its last lines, which a failed `ASSERT_NE` skips. Please have both paths held to the same wiring checks, stated once, and have the old asset root return and the temporary directory go however that test ends. No existing check may be lost.

The central promise here is that a new instance is wired to its own objects, and two tests verify it. `EachInstanceReferencesItsOwnCopies` does so for instances of a template, and `ACopyRemapsInsideReferencesAndKeepsOutsideOnes` does so for a copy of a live tank. Both compare `Weapon`, `Gun`, `Owner` and `weapon_at_created`, then call `OnDeath[0]` and expect `fired` to be 1. The five checks are the same apart from variable names and order.

That repetition matters because the two lists describe one rule. If `TfEnemy` gains another reference into its own tree, someone has to remember to extend both lists. If only one is extended, the other path quietly verifies less, and nothing in the test output says so. I want the rule written once and applied to both paths.

The second awkward spot is the test that reads templates from the asset root. It saves `engine::asset_root()`, builds a directory name from the process id and a counter, creates the directory, switches the root, and undoes all of it at the very end. Between those two halves stands `ASSERT_NE(engine::instantiate(crate, {}, {}), nullptr)`. In GoogleTest a failing fatal assertion returns from the test function, so the closing lines do not run.

Concretely, suppose the crate template stops loading and the first `instantiate` returns null. Under the present lines the test returns there, the asset root still points at something like `ironconvoy_template_4242_0` under the temporary directory, and that directory stays on disk. Any later test in the same process that reads from the asset root would then probably fail for a reason that has nothing to do with it. The existing comment already says that the root is shared beyond this test, so the clean-up should not depend on reaching the last line.

For the wiring I add a free function, `expect_wired_to_own_gun`, next to `expect_near`, which is already a shared check of the same sort. It takes the enemy component and the gun's scene object, because both callers have these at hand. It looks up the `TfGun` itself, so a caller cannot pass a gun component that belongs to a different object.

A fixture method would also work, but the function needs nothing from the scene, the log or the engine, so a free function shows its dependencies better. I also consider folding the two tests into one parameterised test and decide against it. Their set-ups differ too much: one instantiates JSON twice, while the other builds a live tree with an outside reference and an unregistered component. Only the wiring rule is common to them.

The function uses two fatal assertions, one that the gun object has a `TfGun` and one that `OnDeath` holds exactly one handler. Today the template test dereferences `gun.get_component<TfGun>()` directly, and since `get_component` returns null when nothing matches, a lost gun component would crash the test program. Both tests also index `OnDeath[0]` without looking at the size. The template declares one handler, and the copy test pushes one onto an enemy, so a size of 1 is what both paths should produce.

Calling the handler has a side effect, because it increments `fired`. The function therefore expects an untouched gun and is valid only once for each pair, and its comment has to say so. Both callers respect this: the loop visits each instance once, and the copy test calls it once.

The loop over two instances still matters. Suppose both handlers are bound to the second gun. In the first round the first gun shows `fired` as 0 where 1 is expected, and in the second round the second gun shows 2. The present lines catch that, and the shared function catches it in the same way, because it runs in each round against that round's gun. I keep the explanation at the call in the loop, since it concerns the pair of rounds and not a single call.

In the copy test I leave what is specific to copying in the test itself. `Ammo` is 42, `Damage` is 7, and `Home` must still point at `base`, which lies outside the copied subtree. The expectation that the original `gun->fired` is 0 also stays, and it has to follow the shared function, because only then has the copied handler been called. If it ran earlier, it would pass even when the copied handler aims at the original gun.

For the asset root I use a small class, `ScopedAssetRoot`, whose destructor restores the saved root and removes the directory. Moving the restoration into the fixture's destructor is the other obvious choice, but then each test would carry state that only one of them needs. A local object covers exactly the body of the test and is destroyed on a normal end as well as on an early return. With the failing crate from above, the root is back at its old value before the next test starts, and the directory is removed.

The order inside the class matters. `saved_` is a member with a default initialiser, so it captures the current root before the constructor body switches it. The directory is created before the switch, so if creating it throws, the root has not been touched. The destructor restores the root first and then calls `remove_all` with an `error_code`, as the present lines do, so a failed removal does not throw from the destructor. Copying is deleted, because a second copy would restore and remove twice.

The class also gets a `write` function, since the test writes `templates/crate.json` twice: first as valid JSON, then as text that is not JSON, to prove that the file is not read again. Each write uses a temporary `std::ofstream` that is closed at the end of the statement, so the content is on disk before the next `instantiate`. That is how the present lines behave too, and the test needs it.

No new scenario is needed, since the two existing callers exercise the shared function on both paths and the asset-root test exercises the scoped class. What a reader of a failing run will notice is that a wiring failure is reported at a line in the shared function. For the template test, the existing `SCOPED_TRACE` still says "first" or "second", and for the copy test a single call leaves no doubt which pair is meant. The expected values themselves are unchanged, so both tests should pass with the engine as it stands.

@@ -95,6 +95,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks that an enemy and the gun on gun_object refer to each other, whichever way the two were
+// made. Fires the death handler, so it expects a gun that has not fired yet and can be used only
+// once for each pair.
+void expect_wired_to_own_gun(TfEnemy& enemy, engine::SceneObject& gun_object) {
+    auto* gun = gun_object.get_component<TfGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(enemy.Weapon.get(), &gun_object);
+    EXPECT_EQ(enemy.Gun.get(), gun);
+    EXPECT_EQ(gun->Owner.get(), &enemy);
+    EXPECT_EQ(enemy.weapon_at_created, &gun_object); // callbacks ran after the references were set
+    ASSERT_EQ(enemy.OnDeath.size(), 1u);
+    enemy.OnDeath[0].call();
+    EXPECT_EQ(gun->fired, 1);
+}
+
+// Makes a new temporary directory the asset root for as long as it lives. The asset root is shared
+// beyond one test, so the destructor puts the old value back, even when a failed ASSERT leaves the
+// test early.
+class ScopedAssetRoot {
+public:
+    ScopedAssetRoot() {
+        static std::atomic<int> counter{0};
+        root_ = std::filesystem::temp_directory_path() /
+            ("ironconvoy_template_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        std::filesystem::create_directories(root_ / "templates");
+        engine::set_asset_root(root_);
+    }
+    ~ScopedAssetRoot() {
+        engine::set_asset_root(saved_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+    // Writes a file below the root, replacing what it held. It is closed again on return.
+    void write(const std::string& path, const std::string& content) const {
+        std::ofstream(root_ / path) << content;
+    }
+
+private:
+    // Initialised before the constructor's body sets the new root.
+    const std::filesystem::path saved_ = engine::asset_root();
+    std::filesystem::path root_;
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
     // Puts the parsed template straight into the shared store, so no file is needed. The store is
@@ -130,16 +176,10 @@
         SCOPED_TRACE(root == a ? "first" : "second");
         auto* e = root->get_component<TfEnemy>();
         ASSERT_NE(e, nullptr);
-        engine::SceneObject& gun = root->transform().child(0)->object();
         EXPECT_EQ(e->Ammo, 30);
-        EXPECT_EQ(e->Weapon.get(), &gun);
-        EXPECT_EQ(e->Gun.get(), gun.get_component<TfGun>());
-        EXPECT_EQ(gun.get_component<TfGun>()->Owner.get(), e);
-        EXPECT_EQ(e->weapon_at_created, &gun); // callbacks ran after the references were set
-        e->OnDeath[0].call();
-        // Exactly 1 in both rounds: each handler fired its own gun. Had both handlers been bound
-        // to the same gun, one would show 0 or 2.
-        EXPECT_EQ(gun.get_component<TfGun>()->fired, 1);
+        // Each gun must have fired exactly once in its own round. Had both handlers been bound to
+        // the same gun, one round would find 0 or 2.
+        expect_wired_to_own_gun(*e, root->transform().child(0)->object());
     }
 
     // The first root lands on the given pose, the second keeps its place relative to it.
@@ -167,20 +207,14 @@
 }
 
 TEST_F(TemplateTest, TemplatesAreReadFromTheAssetRootOnceAndFailuresLogged) {
-    static std::atomic<int> counter{0};
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-        ("ironconvoy_template_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(root / "templates");
-    // The asset root is shared beyond this test, so the old value is kept and put back at the end.
-    const std::filesystem::path saved_root = engine::asset_root();
-    engine::set_asset_root(root);
-    std::ofstream(root / "templates/crate.json") << R"({"objects": [{"id": "crate", "name": "Crate"}]})";
+    const ScopedAssetRoot assets;
+    assets.write("templates/crate.json", R"({"objects": [{"id": "crate", "name": "Crate"}]})");
 
     const engine::TemplateRef crate{"templates/crate.json"};
     ASSERT_NE(engine::instantiate(crate, {}, {}), nullptr);
     // The new content is not JSON, so a second read of the file would make the next instantiate
     // fail.
-    std::ofstream(root / "templates/crate.json") << "changed on disk, not read again";
+    assets.write("templates/crate.json", "changed on disk, not read again");
     EXPECT_NE(engine::instantiate(crate, {}, {}), nullptr);
     EXPECT_NE(named("Crate", 1), nullptr);
 
@@ -193,10 +227,6 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error,
                         "instantiate: template \"templates/missing.json\" is not available"),
               2);
-
-    engine::set_asset_root(saved_root);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 TEST_F(TemplateTest, ACopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -234,15 +264,10 @@
     EXPECT_EQ(copied_turret.get_component<TfUnlisted>(), nullptr);
 
     EXPECT_EQ(copied_enemy->Ammo, 42);
-    EXPECT_EQ(copied_enemy->Weapon.get(), &copied_turret);
-    EXPECT_EQ(copied_enemy->Gun.get(), copied_gun);
+    EXPECT_EQ(copied_gun->Damage, 7);
     EXPECT_EQ(copied_enemy->Home.get(), &base); // outside the copied subtree: kept
-    // As with templates, the references were already redirected when on_created ran on the copy.
-    EXPECT_EQ(copied_enemy->weapon_at_created, &copied_turret);
-    EXPECT_EQ(copied_gun->Damage, 7);
-    EXPECT_EQ(copied_gun->Owner.get(), copied_enemy);
-    copied_enemy->OnDeath[0].call();
-    EXPECT_EQ(copied_gun->fired, 1);
+    // The references inside the subtree are redirected, under the same rules as with templates.
+    expect_wired_to_own_gun(*copied_enemy, copied_turret);
     // The copied handler must reach the copied gun and leave the original one alone.
     EXPECT_EQ(gun->fired, 0);
 
